The main window's reply slots repeat the same decisions in slightly different forms. The range of wall numbers is tested in two ways, the lookup of a reported wall's scene is written out three times, and the fallback for a missing port manager appears in three port scan slots. The slots for port resolution and wall grid also mix these checks with long update sequences. A rule changed in one place is easily missed in another. Each of these rules should be stated once and the two long slots should read as short sequences. What a report does to the trees, views, dialogs and project must stay as it is.

The slots here receive what the reply-analysis thread reports and pass it to the widgets, and for wall geometry also to the project. Most of them only forward a value. The ones that do more share a few questions: whether the wall exists, which scene belongs to it, and which ports the last scan found. Today each slot answers these questions for itself, and the answers are not written alike.

The wall number is the clearest case. `sl_updateSliceStatus`, `sl_updateChildScreenSize` and `sl_updateRowAndColumn` call `isReportedWall`, while `updateJointPlanDevSaveStatus` compares its `int` with 1 and `kWallCount` directly. Both tests accept 1 to 5, so nothing is wrong at present, but the range is stated twice. The test also matters more than it seems to, because `getOpenWindowScene` returns wall 1's scene for a number it does not know. A slot that forgot the test would apply a foreign report to wall 1.

That is why I want the test and the lookup joined. A helper that takes the view and the reported number, and returns null for a number that is no wall, leaves the caller with one null check. The three scene slots already check the scene for null, so the helper fits what they do. I keep `isReportedWall` as the basis, since the joint plan function needs the test without a scene.

The joint plan function takes an `int`, and `isReportedWall` takes a `uint`, so the conversion needs a look. A wall of -1 is refused today by `wall < 1`. Converted to `uint` it becomes 4294967295 with a 32-bit `uint`, which is greater than 5, so it is refused again. 0 fails the lower bound in both forms, and 1 to 5 pass in both. The test for an empty slot list stays next to it.

A window report carries its wall number as text in the first field. The present slot returns early for an empty list, converts with an `isNumber` flag, and then tests the flag and the range. `toUInt` returns 0 when the conversion fails, and 0 is no wall, so the flag decides nothing that the range test does not decide as well. A small function can return 0 for an empty list or an unreadable field and let the scene lookup refuse it.

Two inputs show this. For a list starting with " 3 ", the present slot trims the field, gets 3 and passes the whole list to wall 3's scene; the new one trims, gets 3 and does the same. For a list starting with "x", the present slot stops because `isNumber` is false. The new one gets 0, `reportedWallScene` returns null, and `applyWindowStatus` is not called.

The port lists are simpler. The signal tree, the video preview and the main view each read a list from `g_pUsablePortMgr` and fall back to an empty list when there is no manager. I want one function for the input ports and one for the output ports, both returning by value. Each slot keeps its local copy and still takes it before it removes or destroys anything, so a rebuild cannot alter the list it is working from.

The resolution slot handles two unrelated things. For `nInOrOut` equal to 2 it updates the output manager and queues the value for the output table, which is short and can stay where it is. For `nInOrOut` equal to 1 it updates the input's record, finds the item, decides whether the item is hidden, and sets the icon. That half needs nothing from the window except the signal tree, so it can become a function that receives the tree. Any other value of `nInOrOut` still does nothing on the input side.

The visibility rule inside it deserves its own function, because its cases are easy to misread. An item outside a tree is left alone. Without a signal, the item is hidden only when `hideNoVideoInputs` is set, and otherwise keeps its state. With a signal, a hidden item is shown only when the user's allowed ports contain it. For port 7 reporting "noinput" with that option set, the item is hidden before and after. When port 7 then reports "1920*1080" and the allowed list holds "7", it is shown again in both versions. The icon is still set after this decision, whether or not the item is in a tree.

The audio slot writes the same guarded assignment twice, once for the scan's record and once for the matrix record. A helper that accepts a possibly null output removes the nesting. One detail has to survive: a status outside 0 to 2 changes no record, yet the cell is still repainted when the matrix manager exists. I would state that in a comment, because the order of the checks otherwise looks accidental.

The wall grid slot is the one where order matters most. It compares the new grid with the scene's, stores it, resets the wall, tells the two dialogs, creates the screen cells, and only then writes to the project. I do not want to move the whole sequence into a helper, because the dialog signals sit in the middle of it and the sequence is easier to check in one view. What can go is the pair of row and column assignments, which appears for both the window scene and the power grid. Both scenes derive from `CArrangeScene`, so one function can serve them and report whether the grid changed.

The result of that function replaces `sameGrid` with its opposite, so the condition before the power grid has to be turned round carefully. Suppose wall 2 has 2 rows and 2 columns and the device reports 3 and 4. At present `sameGrid` is false, `writeGrid` receives true, and on success the power grid is rebuilt. In the new form `newGrid` is true, `writeGrid` again receives true, and the rebuild follows. If the device reports 2 and 2, `writeGrid` is still called, this time with false, and the slot returns before the power grid in both forms.

I considered making these helpers private members of `Widget`, but they would then have to be declared in the class, although none of them needs its state. The `widget_replies` namespace already holds `isReportedWall` and is the natural home. I also leave the network setting slots alone: each forwards one value to one dialog, and a shared mechanism would hide more than it saves.

Since behaviour is meant to stay, tests should pin the boundaries. Walls 0 and 6 should leave wall 1 untouched for window status, screen size and grid reports, and -1 should mark no plan slot. An empty window report and one with an unreadable wall number should be ignored. An equal grid should keep the power grid's cells and a different one should rebuild them. An input that regains its signal should stay hidden when the user's list does not contain its port. Whether the existing reply tests cover all of these still has to be checked.

@@ -1,7 +1,8 @@
 // The main window's reply slots: what the reply-analysis thread reports
 // reaches the trees, views, dialogs and, for the wall geometry, the project
 // here, on the GUI thread. Reports that name a wall, port or record that does
-// not exist are dropped without a message.
+// not exist are dropped without a message. What several slots check or look up
+// alike is a function of widget_replies below.
 
 #include "mainwindow/widget.h"
 
@@ -45,6 +46,88 @@
     return wall >= 1 && wall <= uint(Widget::kWallCount);
 }
 
+// The window scene of a reported wall; null for a number that is no wall,
+// which the view itself would answer with wall 1's scene.
+CSceneOpenWindow *reportedWallScene(const CArrangeView *view, uint wall)
+{
+    return isReportedWall(wall) ? view->getOpenWindowScene(int(wall)) : nullptr;
+}
+
+// The wall a window report is about, its first field; 0, which is no wall,
+// when the field is missing or not a number.
+uint wallOfWindowReport(const QStringList &fields)
+{
+    return fields.isEmpty() ? 0u : fields.first().trimmed().toUInt();
+}
+
+// Gives a scene its rows and columns; true when they differ from those it had.
+bool takeGrid(CArrangeScene *scene, int rows, int columns)
+{
+    const bool isNew = scene->m_nRow != rows || scene->m_nColumn != columns;
+    scene->m_nRow = rows;
+    scene->m_nColumn = columns;
+    return isNew;
+}
+
+// Builds a wall's power grid afresh from the project, with new rows and columns.
+void rebuildPowerGrid(CSceneDirectConnect *powerGrid, int rows, int columns)
+{
+    takeGrid(powerGrid, rows, columns);
+    powerGrid->clearItems();
+    powerGrid->loadGridFromDB();
+}
+
+// Copies of the port lists the last scan left; empty without a port manager.
+QList<int> scannedInputPorts()
+{
+    return g_pUsablePortMgr ? g_pUsablePortMgr->inputPorts : QList<int>();
+}
+
+QList<int> scannedOutputPorts()
+{
+    return g_pUsablePortMgr ? g_pUsablePortMgr->outputPorts : QList<int>();
+}
+
+// Hides an input that lost its signal, when such inputs are to be hidden, and
+// shows one that has a signal again. An item outside a tree is left alone.
+void followSignalInTree(QTreeWidgetItem *item, int port, bool hasSignal,
+                        const QStringList &allowedPorts)
+{
+    if (!item->treeWidget())
+        return;
+    if (!hasSignal) {
+        if (g_pAppStatus && g_pAppStatus->hideNoVideoInputs)
+            item->setHidden(true);
+        return;
+    }
+    // Shown again only when the user may see the input.
+    if (item->isHidden() && allowedPorts.contains(QString::number(port)))
+        item->setHidden(false);
+}
+
+// Takes an input's reported resolution into its record, and its signal state
+// into the visibility and the icon of its item.
+void applyInputResolution(const CTreeWidgetSignal *tree, int port, const QString &resolution)
+{
+    if (!g_pTreeWidgetSignalMgr)
+        return;
+    g_pTreeWidgetSignalMgr->setResolutionByPort(port, resolution);
+    QTreeWidgetItem *item = g_pTreeWidgetSignalMgr->getItemByPort(port);
+    const CDataInput *input = g_pTreeWidgetSignalMgr->getInput(item);
+    if (!item || !input)
+        return;
+    const bool hasSignal = resolution != QLatin1String("noinput");
+    followSignalInTree(item, port, hasSignal, tree->inputLimit());
+    item->setIcon(0, QIcon(CTreeWidgetSignal::getSignalTypeIcon(input->cardType, hasSignal)));
+}
+
+// Takes a reported audio state into an output's record, when there is one.
+void takeAudioState(CDataMatrixOutput *output, int status)
+{
+    if (output)
+        output->audioState = status;
+}
+
 } // namespace widget_replies
 } // namespace
 
@@ -54,14 +137,14 @@
 
 void Widget::sl_reloadTreeSignal()
 {
-    const QList<int> ports = g_pUsablePortMgr ? g_pUsablePortMgr->inputPorts : QList<int>();
+    const QList<int> ports = widget_replies::scannedInputPorts();
     ui->signalTreeWidget->removeAllInputItems();
     ui->signalTreeWidget->createInputItems(ports);
 }
 
 void Widget::sl_updateVideoPreview()
 {
-    const QList<int> ports = g_pUsablePortMgr ? g_pUsablePortMgr->inputPorts : QList<int>();
+    const QList<int> ports = widget_replies::scannedInputPorts();
     CVideoPreviewWidgetMgr::destroyInstance();
     ui->videoPreviewWidget->initPageData(ports);
 }
@@ -71,7 +154,7 @@
     CSceneMatrix *scene = ui->mainView->getScene();
     if (!scene)
         return;   // built at login
-    const QList<int> ports = g_pUsablePortMgr ? g_pUsablePortMgr->outputPorts : QList<int>();
+    const QList<int> ports = widget_replies::scannedOutputPorts();
     scene->removeAllOutputItems();
     scene->createOutputItems(ports);
 }
@@ -98,7 +181,7 @@
 
 void Widget::updateJointPlanDevSaveStatus(int wall, const QStringList &slotTexts)
 {
-    if (wall < 1 || wall > kWallCount || slotTexts.isEmpty())
+    if (!widget_replies::isReportedWall(uint(wall)) || slotTexts.isEmpty())
         return;
     if (CTreeWidgetJointPlanDev *tree = getJointPlanDevTree(wall))
         tree->updateSaveStatus(slotTexts);
@@ -201,40 +284,21 @@
         outputPortValues()->queueResolution(nPort, strResolution);
         return;
     }
-    if (nInOrOut != 1 || !g_pTreeWidgetSignalMgr)
-        return;
-
-    g_pTreeWidgetSignalMgr->setResolutionByPort(nPort, strResolution);
-    QTreeWidgetItem *item = g_pTreeWidgetSignalMgr->getItemByPort(nPort);
-    const CDataInput *input = g_pTreeWidgetSignalMgr->getInput(item);
-    if (!item || !input)
-        return;
-    const bool hasSignal = strResolution != QLatin1String("noinput");
-    const bool inTree = item->treeWidget() != nullptr;
-    if (!hasSignal) {
-        if (inTree && g_pAppStatus && g_pAppStatus->hideNoVideoInputs)
-            item->setHidden(true);
-    } else if (inTree && item->isHidden()) {
-        // Shown again only when the user may see the input.
-        if (ui->signalTreeWidget->inputLimit().contains(QString::number(nPort)))
-            item->setHidden(false);
-    }
-    item->setIcon(0, QIcon(CTreeWidgetSignal::getSignalTypeIcon(input->cardType, hasSignal)));
+    if (nInOrOut == 1)
+        widget_replies::applyInputResolution(ui->signalTreeWidget, nPort, strResolution);
 }
 
 void Widget::sl_updateAudioStatus(int nPort, int status)
 {
+    // A status other than 0 to 2 changes no record; the cell is repainted
+    // either way.
     const bool known = status >= 0 && status <= 2;
-    if (known && g_pUsablePortMgr) {
-        if (CDataMatrixOutput *output = g_pUsablePortMgr->getOutputPort(nPort))
-            output->audioState = status;
-    }
+    if (known && g_pUsablePortMgr)
+        widget_replies::takeAudioState(g_pUsablePortMgr->getOutputPort(nPort), status);
     if (!g_pDataMatrixOutputMgr)
         return;
-    if (known) {
-        if (CDataMatrixOutput *output = g_pDataMatrixOutputMgr->getOutputByPort(nPort))
-            output->audioState = status;
-    }
+    if (known)
+        widget_replies::takeAudioState(g_pDataMatrixOutputMgr->getOutputByPort(nPort), status);
     if (CItemMatrix *cell = g_pDataMatrixOutputMgr->getItemByPort(nPort))
         cell->update();
 }
@@ -243,21 +307,14 @@
 
 void Widget::sl_updateSliceStatus(QStringList sliceData)
 {
-    if (sliceData.isEmpty())
-        return;
-    bool isNumber = false;
-    const uint wall = sliceData.first().trimmed().toUInt(&isNumber);
-    if (!isNumber || !widget_replies::isReportedWall(wall))
-        return;
-    if (CSceneOpenWindow *scene = ui->JointView->getOpenWindowScene(int(wall)))
+    const uint wall = widget_replies::wallOfWindowReport(sliceData);
+    if (CSceneOpenWindow *scene = widget_replies::reportedWallScene(ui->JointView, wall))
         scene->applyWindowStatus(sliceData, true);
 }
 
 void Widget::sl_updateChildScreenSize(uint nSceneNum, uint nWidth, uint nHeight)
 {
-    if (!widget_replies::isReportedWall(nSceneNum))
-        return;
-    CSceneOpenWindow *scene = ui->JointView->getOpenWindowScene(int(nSceneNum));
+    CSceneOpenWindow *scene = widget_replies::reportedWallScene(ui->JointView, nSceneNum);
     if (!scene)
         return;
     m_pDlgSpliceSetResolution->setResolution(int(nSceneNum) - 1, int(nWidth), int(nHeight));
@@ -271,33 +328,28 @@
 // rebuilds them from the project.
 void Widget::sl_updateRowAndColumn(uint nSceneNum, uint nRow, uint nColumn)
 {
-    if (!widget_replies::isReportedWall(nSceneNum))
+    CArrangeView *view = ui->JointView;
+    CSceneOpenWindow *scene = widget_replies::reportedWallScene(view, nSceneNum);
+    if (!scene)
         return;
     const int wall = int(nSceneNum);
-    CArrangeView *view = ui->JointView;
-    CSceneOpenWindow *scene = view->getOpenWindowScene(wall);
-    if (!scene)
-        return;
-    const bool sameGrid = scene->m_nRow == int(nRow) && scene->m_nColumn == int(nColumn);
-    scene->m_nRow = int(nRow);
-    scene->m_nColumn = int(nColumn);
+    const int rows = int(nRow);
+    const int columns = int(nColumn);
+    const bool newGrid = widget_replies::takeGrid(scene, rows, columns);
     scene->updateSceneRect();
     view->resetWall(wall);
-    emit m_pDlgSplice->si_setRowColumn(wall - 1, int(nRow), int(nColumn));
-    emit m_pDlgScreenGroupSetting->si_setRowColumn(wall - 1, int(nRow), int(nColumn));
+    emit m_pDlgSplice->si_setRowColumn(wall - 1, rows, columns);
+    emit m_pDlgScreenGroupSetting->si_setRowColumn(wall - 1, rows, columns);
     scene->createScreenCells({}, false);
     scene->update();
     view->fitScaleToView();
 
     // A project that cannot be written keeps its rows, and the power grid
     // stays as the project has it.
-    if (!WallReportStore::writeGrid(wall, int(nRow), int(nColumn), !sameGrid) || sameGrid)
-        return;
-    CSceneDirectConnect *grid = view->getDirectConnectScene(wall + kWallCount);
-    grid->m_nRow = int(nRow);
-    grid->m_nColumn = int(nColumn);
-    grid->clearItems();
-    grid->loadGridFromDB();
+    if (!WallReportStore::writeGrid(wall, rows, columns, newGrid) || !newGrid)
+        return;
+    widget_replies::rebuildPowerGrid(view->getDirectConnectScene(wall + kWallCount), rows,
+                                     columns);
 }
 
 void Widget::applyWallGrids(const int *rows, const int *columns, const QList<bool> &changed)
